Callers of `OffscreenRenderer::create` can name exactly one render driver or leave the choice to SDL. A caller that prefers `opengl` but would accept `opengles2`, and then `software`, has to write its own retry loop. Let `driver` also take several names separated by commas, best first, and use the first one that works. `software` ends the list, so names after it are not considered. If nothing works, `error` should give the reason for each driver tried. If an earlier name was passed over, a warning should say so. A single name and an empty string must behave as they do today.

At the moment `create` treats `driver` as one of three things. The string `software` skips the accelerated block, an empty string lets SDL choose and then drops to the software renderer, and anything else goes whole into `driverIndex`. When that lookup gives -1 for a non-empty string, `create` sets `error` to "no render driver " plus the string and returns null. A named driver that exists but cannot make a renderer also ends the call, with SDL's message as the error. So a named driver never has a second choice behind it, and the only fallback belongs to callers who name nothing.

That leaves a gap between the two modes. Someone who wants a particular GL driver where it exists, but still wants a picture where it does not, must either give up the choice of driver or call `create` repeatedly. An ordered list closes the gap without a new parameter, so the signature stays and existing calls still compile. A comma is a safe separator, because I know of no SDL render driver with a comma in its name. Such a string is in practice refused today, so it gains a meaning without taking one away.

The least intrusive solution would be for `create` to call itself once per name. I decide against it because each attempt would initialise and quit the video subsystem again, and an empty entry would silently turn into "SDL's choice, then software". The accelerated block already has the right shape for a loop body: look up the index, make the window, make the renderer, and clean up on failure. Turning the `if (!software)` into a loop over the names keeps one initialisation and one `out` object for the whole list.

Within the loop, `software` needs separate treatment, because its window is made without `SDL_WINDOW_OPENGL` by the block further down. I let that name set `trySoftware` and leave the loop, so the existing block does the work. Names after `software` are therefore never tried, even if the software renderer fails. I accept this because software is the last resort in the existing fallback too, and continuing past it would need a second copy of that block or a larger restructuring. `trySoftware` starts as `driver.empty()`, which keeps today's fallback for callers who name nothing.

Take "opengl,software" on a machine where the opengl driver is known to SDL but cannot create a renderer. Under the present lines the whole string goes to `driverIndex`, which finds no such name, and the caller gets null with "no render driver opengl,software". Under the new lines the first entry fails and its reason is kept as "opengl: " followed by SDL's message. The second entry then sets `trySoftware`, and the software block makes the renderer. The caller gets an object whose `driverName_` is the name SDL reports for it, and a warning says what was passed over.

The single unknown name matters just as much, because a test already passes "no_such_driver" and expects null. It splits into one entry, the lookup gives -1, and `reasons` becomes "no render driver no_such_driver", exactly the text of today. The loop ends with no renderer and with `trySoftware` false, so that text goes into `error` and null comes back. A single known driver that fails keeps SDL's bare message, since I put the name in front only when there is more than one entry. With "no_such_driver,opengles2", where both fail, the error reads "no render driver no_such_driver; opengles2: " and then SDL's message.

Empty entries need a decision. An empty `driver` splits into one empty entry, and there the index stays -1 so that SDL chooses. In a list such as "opengl," the second entry is also empty, but the condition tests `driver.empty()` and not the entry, so the entry is looked up and refused like any unknown name. That is deliberate: a stray comma should not quietly permit every accelerated driver. Spaces are not trimmed either, so " software" with a leading space is simply an unknown name.

Cleanup has to happen on each failed attempt, because the next one assigns `window_` again and would otherwise leak the previous window. The present code destroys the window only on the way to the software fallback and leaves it to the destructor when a named driver fails. I now destroy it in both cases, after SDL's message has been copied into `reason`, so a later SDL call cannot replace the text.

For callers who name nothing, the existing "no GL through EGL" warning stays as it is and nothing is added to `reasons`. If the software renderer then fails as well, the error is still just "software renderer: " and SDL's message. For a list, the earlier reasons come before it. The new warning appears only when `reasons` is not empty at the point of success, so a single name that works stays silent.

Tests should pin down that "no_such_driver,software" yields a renderer and one warning naming the missing driver, which the log sink can capture. A list of two unknown names should yield null with both in `error`, and the single unknown name should keep its exact text. None of these cases depends on GL being present. The header's comment on `create` describes one name; that stays correct for existing callers, but it probably deserves a sentence about lists in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Makes a hidden SDL window with a renderer on it and hands back what was drawn there as raw
- * pixels. Creation tries an accelerated driver first unless software was asked for, and drops to
- * the software renderer only when the caller named no driver. The finished object owns the window,
+ * pixels. The caller may name one render driver, or several with commas between them, best first,
+ * and gets the first that works. When no driver is named, creation tries an accelerated one and
+ * drops to the software renderer if that fails. The finished object owns the window,
  * the renderer and one reference on SDL's video subsystem, and its destructor gives back all
  * three.
  */
@@ -18,6 +19,22 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
   }
   return -1;
+}
+
+// Splits at the commas and keeps empty entries, so the result always has at least one.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == ',') names.emplace_back();
+    else names.back() += c;
+  }
+  return names;
+}
+
+// Adds one driver's failure to a text that may hold several.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 }  // namespace
 
@@ -37,41 +54,57 @@
   out->width_ = width;
   out->height_ = height;
 
-  const bool software = driver == "software";
-  if (!software) {
+  // "software" ends the list: it is the last resort and is made after the loop. An empty `driver`
+  // gives one empty entry, which means SDL's own choice with the software renderer behind it.
+  const std::vector<std::string> names = splitNames(driver);
+  bool trySoftware = driver.empty();
+  std::string reasons;
+  for (const std::string& name : names) {
+    if (name == "software") {
+      trySoftware = true;
+      break;
+    }
     // An index of -1 lets SDL choose a driver itself. driverIndex also gives -1 for an unknown
     // name, so that case is refused before the index reaches SDL.
-    const int index = driver.empty() ? -1 : driverIndex(driver);
+    const int index = driver.empty() ? -1 : driverIndex(name);
     if (!driver.empty() && index < 0) {
-      error = "no render driver " + driver;
-      return nullptr;
+      addReason(reasons, "no render driver " + name);
+      continue;
     }
     out->window_ = SDL_CreateWindow("tumbleroo", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (out->window_) out->renderer_ = SDL_CreateRenderer(out->window_, index, SDL_RENDERER_ACCELERATED);
-    if (!out->renderer_) {
-      const std::string reason = SDL_GetError();
-      if (!driver.empty()) {
-        error = reason;
-        return nullptr;
-      }
+    if (out->renderer_) break;
+    const std::string reason = SDL_GetError();
+    if (driver.empty()) {
       eng::logMessage(eng::LogPriority::Warn, "render",
                       "no GL through EGL (" + reason + "): drawing with SDL's software renderer");
-      // This window was made for OpenGL; the software path below makes its own without that flag.
-      if (out->window_) SDL_DestroyWindow(out->window_);
-      out->window_ = nullptr;
+    } else {
+      addReason(reasons, names.size() > 1 ? name + ": " + reason : reason);
     }
+    // This window was made for the failed attempt; whatever is tried next makes its own.
+    if (out->window_) SDL_DestroyWindow(out->window_);
+    out->window_ = nullptr;
+  }
+  if (!out->renderer_ && !trySoftware) {
+    error = reasons;
+    return nullptr;
   }
   if (!out->renderer_) {
     out->window_ = SDL_CreateWindow("tumbleroo", 0, 0, width, height, SDL_WINDOW_HIDDEN);
     if (out->window_) out->renderer_ = SDL_CreateRenderer(out->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!out->renderer_) {
-      error = std::string("software renderer: ") + SDL_GetError();
+      addReason(reasons, std::string("software renderer: ") + SDL_GetError());
+      error = reasons;
       return nullptr;
     }
   }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(out->renderer_, &info);
   out->driverName_ = info.name;
+  if (!reasons.empty()) {
+    eng::logMessage(eng::LogPriority::Warn, "render",
+                    "passed over (" + reasons + "): drawing with " + out->driverName_);
+  }
   return out;
 }
 
